Feed does more work per received byte than it needs to. Outside a part, each byte passes a chain of tests and is stored by itself. A part is copied into the parser's own buffer even when the block already holds it whole. Camera streams run continuously, so this cost recurs with each picture. Header text should be taken a line at a time, and a part that lies whole in one block should reach the handler without a copy, valid during the call as before. Frames, dropped parts, results and the header limit must stay the same however the stream is cut.

Feed has two modes. Inside a part it already works in bulk, because it computes how many bytes the block can contribute and moves them with one memcpy. Outside a part it fetches a single byte `b` per turn of the loop, and that byte passes the `m_skipNext` test, the `m_statusDecided` test, the LF comparison, the NUL and buffer-size test and finally the `kHeaderLimit` count. Most of these tests give the same answer for every byte of an ordinary header line.

The second cost is in the bulk mode itself. Every part goes through `m_part`, including one whose bytes all lie in the current block. For such a part the copy serves no purpose, since the JPEG marker test and the handler only read the bytes. Gathering is needed only when a part spans Feed calls.

I want both modes to work on runs of bytes. Outside a part, the natural run is everything before the next LF, which memchr finds in one call. Inside a part, the run is what the block holds, and it is copied only if earlier bytes are already waiting in `m_part` or more bytes are still to come. The three small helpers this needs can be free functions in the anonymous namespace, so the class declaration stays as it is.

The status check does not fit into runs, because `TakeStatusByte` takes one byte at a time. It concerns only the start of a reply, though, so I move it into a short loop at the top of Feed that ends once `m_statusDecided` is set. The line code then reads the same bytes again from the block. Today those bytes also go to both places, one after the other. The difference is that a refused reply now returns before its deciding block is gathered into `m_line`, which does not matter because only Reset makes sense after an error. The first bytes of a reply are probably too few to hold a length line and a body start, so no other result should be able to come ahead of the refusal.

The header limit needs the most care. At present the count rises for every byte except LF, and the error comes at exactly the byte that brings `m_headerBytes` to `kHeaderLimit`. I keep that by searching a window that is the smaller of the remaining room and the remaining block. If the window has no LF and is as long as the room, adding its length brings the count to the limit and Feed returns HeaderError. If the LF is inside the window, the run is shorter than the room and the line ends normally.

Suppose `m_headerBytes` is 1000 and the limit is 1024, as declared. A block of 500 bytes without an LF fails today at its 24th byte. Under the new code the room is 24, the window is 24, the run is 24 and the count becomes 1024, so the result is the same and the other 476 bytes are never searched. If the 24th byte is an LF instead, the run is 23 bytes, the count becomes 1023 and EndOfLine is called, just as the present code does.

An ordinary line shows the gain. "Content-Length: 3000" followed by CR and LF has 21 bytes before the LF. The present loop takes 22 turns for it, and 21 of them each store one byte and raise the count by one. The new code finds a run of 21, copies it, adds 21 to the count, steps over the LF and calls EndOfLine once. `m_line` and `m_headerBytes` hold the same values in both cases when the line ends.

NUL bytes are left out of the line today but still counted. A plain memcpy of the run would break that, so the copy uses std::remove_copy with zero as the value to leave out, and `m_lineLength` grows by the number of bytes kept while `m_headerBytes` grows by the full run. A line with a stray NUL inside "--myboundary" therefore still matches the boundary, as it does now.

The present store also tests `m_lineLength` against the size of `m_line`. With runs, I prefer to rest on the count. Each kept byte is also a counted byte, and EndOfLine sets `m_lineLength` to zero before a boundary line restarts `m_headerBytes`, so the line never holds more than the count. As the count stops at `kHeaderLimit`, the line fits as long as that limit is no larger than `kLineBuffer`. A static_assert states this relation, so that somebody who raises `kHeaderLimit` alone gets a compile error, and a comment in EndOfLine explains why the order of the resets matters.

For the part, the condition for copying is that `m_partLength` is nonzero or `m_remaining` is nonzero after this block's share is subtracted. Take a 3000-byte part that lies whole in a block. Today all 3000 bytes are copied and the handler gets `m_part.data()`. Afterwards neither condition holds, and the handler gets a pointer into the block. A 30000-byte part whose body starts a 20479-byte block still has 20479 bytes gathered in the first call and 9521 in the second, and the handler gets `m_part.data()` as it does now.

The caller can notice one thing, which is that the frame pointer may now lie in the block passed to Feed. The handler's contract already promises the frame only during the call, so a handler that copies or decodes the picture before it returns is unaffected. It is still worth checking that the handler in the HTTP receive code does not refill its block while it is using the frame. The alternative of always gathering would avoid that question, but it would keep the copy for the small pictures that gain most from losing it.

The byte after a part is still skipped without being counted, but it now has to advance `i` itself, because the fetch of `b` that used to do so is gone. If the block ends right after the part, `m_skipNext` stays set and the next call skips its first byte. A part that is no picture still raises `m_droppedParts` and does not reach the handler, and a false return from the handler still gives Stopped.

Tests should feed one stream whole, byte by byte, and cut at each position, and compare frames, results and the dropped count. They should pin a line that brings the count to 1023 against one that brings it to 1024, both within one block and across two. A NUL inside a boundary line, an LF as the first byte of a block, a block that ends just before the skipped byte, and two small parts in one block with a handler that stops at the first are also worth covering. Frames should be compared by content during the call, because their address depends on how the stream is cut.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera's multipart reply into JPEG frames block by block, keeping every partial line,
- * status and part in members so that any of them may span several Feed calls. Outside a part,
- * bytes pass the status check until it is decided and gather into lines that EndOfLine reads for
- * the boundary, the length and the body start. Inside a part they are copied up to the announced
- * length and then tested for JPEG markers.
+ * status and part in members so that any of them may span several Feed calls. The first bytes of
+ * a reply go to the status check until it is decided. Outside a part, the block is taken in runs
+ * that end at an LF, and EndOfLine reads each finished line for the boundary, the length and the
+ * body start. A part is taken up to the announced length and then tested for JPEG markers; it is
+ * gathered in m_part only when it spans blocks.
  */
 #include "video/network/MultipartParser.h"
 
@@ -27,7 +28,28 @@
            StartsWith(line, length, "content-Length:", 15) || StartsWith(line, length, "content-length", 14);
 }
 
+// Number of bytes before the first LF, or length when there is no LF.
+std::size_t RunLength(const std::uint8_t* data, std::size_t length) {
+    const void* lf = std::memchr(data, '\n', length);
+    return lf == nullptr ? length : static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - data);
+}
+
+// Copies a run to line without its NUL bytes; returns the number of bytes kept.
+std::size_t CopyWithoutNul(const std::uint8_t* run, std::size_t length, std::uint8_t* line) {
+    return static_cast<std::size_t>(std::remove_copy(run, run + length, line, std::uint8_t{0}) - line);
+}
+
+// A picture runs from the JPEG start marker FF D8 to the end marker FF D9.
+bool IsPicture(const std::uint8_t* part, std::size_t length) {
+    return length >= 2 && part[0] == 0xFF && part[1] == 0xD8 && part[length - 2] == 0xFF && part[length - 1] == 0xD9;
+}
+
 }  // namespace
+
+// Feed stores header bytes without a test of its own against the line buffer: a line never holds
+// more bytes than m_headerBytes counts, and that count stops at kHeaderLimit.
+static_assert(static_cast<std::size_t>(CMultipartParser::kHeaderLimit) <= CMultipartParser::kLineBuffer,
+              "the line buffer must hold kHeaderLimit bytes");
 
 CMultipartParser::CMultipartParser() : m_line(kLineBuffer), m_part(kMaxPart) {}
 
@@ -83,6 +105,8 @@
 CMultipartParser::Result CMultipartParser::EndOfLine() {
     const std::uint8_t* line = m_line.data();
     const std::size_t length = m_lineLength;
+    // The line is emptied before m_headerBytes can restart below, so it never holds more bytes
+    // than are counted. Feed relies on this to stay inside m_line.
     m_lineLength = 0;
     if (StartsWith(line, length, kBoundary, sizeof kBoundary - 1)) m_headerBytes = 0;
     if (IsLengthLine(line, length)) m_remaining = ParseLength(line, length, kLengthAt);
@@ -97,44 +121,61 @@
 
 CMultipartParser::Result CMultipartParser::Feed(const std::uint8_t* data, std::size_t length,
                                                 const FrameHandler& onFrame) {
+    // Only the first bytes of a reply are tested here; the loop below reads them again as the
+    // start of the first line.
+    for (std::size_t k = 0; k < length && !m_statusDecided; ++k) {
+        if (!TakeStatusByte(data[k])) return Result::StatusRefused;
+    }
     std::size_t i = 0;
     while (i < length) {
         if (m_inBody) {
-            // Copies what the block holds of the part, at most the remaining count. A 30000-byte
+            // Takes what the block holds of the part, at most the remaining count. A 30000-byte
             // part whose body starts a 20479-byte block therefore completes in the next Feed call.
-            // The kMaxPart check at body start keeps the copy inside m_part.
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(m_remaining, length - i));
-            std::memcpy(m_part.data() + m_partLength, data + i, n);
-            m_partLength += n;
+            const std::uint8_t* part = data + i;
             m_remaining -= n;
             i += n;
+            // A part that the block holds whole is read where it lies; any other is gathered in
+            // m_part. The kMaxPart check at body start keeps the copy inside m_part.
+            if (m_partLength != 0 || m_remaining != 0) {
+                std::memcpy(m_part.data() + m_partLength, part, n);
+                part = m_part.data();
+            }
+            m_partLength += n;
             if (m_remaining != 0) continue;
             m_inBody = false;
             m_skipNext = true;  // normally the CR of the line end behind the part
-            const std::uint8_t* p = m_part.data();
             const std::size_t len = m_partLength;
             m_partLength = 0;
-            // The handler gets a pointer into m_part, which the next part overwrites.
-            const bool frame = len >= 2 && p[0] == 0xFF && p[1] == 0xD8 && p[len - 2] == 0xFF && p[len - 1] == 0xD9;
-            if (!frame) ++m_droppedParts;
-            if (frame && !onFrame(p, len)) return Result::Stopped;
+            if (!IsPicture(part, len)) {
+                ++m_droppedParts;
+                continue;
+            }
+            // The handler gets a pointer into the caller's block or into m_part, which the next
+            // gathered part overwrites.
+            if (!onFrame(part, len)) return Result::Stopped;
             continue;
         }
-        const std::uint8_t b = data[i++];
         if (m_skipNext) {
             m_skipNext = false;
+            ++i;
             continue;
         }
-        if (!m_statusDecided && !TakeStatusByte(b)) return Result::StatusRefused;
-        if (b == '\n') {
-            Result r = EndOfLine();
-            if (r != Result::Ok) return r;
-            continue;
-        }
-        // Bytes past the line buffer and NUL bytes are not kept, but they still count toward
-        // kHeaderLimit, as does every byte other than LF.
-        if (b != 0 && m_lineLength < m_line.size()) m_line[m_lineLength++] = b;
-        if (++m_headerBytes >= kHeaderLimit) return Result::HeaderError;
+        // Takes the bytes before the next LF in one step. The window ends at the byte that would
+        // bring the count to kHeaderLimit, so nothing behind that byte is searched or kept.
+        const std::size_t room = static_cast<std::size_t>(kHeaderLimit - m_headerBytes);
+        const std::size_t window = std::min(room, length - i);
+        const std::size_t n = RunLength(data + i, window);
+        // NUL bytes are not kept, but they still count toward kHeaderLimit, as does every byte
+        // other than LF.
+        m_lineLength += CopyWithoutNul(data + i, n, m_line.data() + m_lineLength);
+        m_headerBytes += static_cast<int>(n);
+        i += n;
+        if (m_headerBytes >= kHeaderLimit) return Result::HeaderError;
+        if (n == window) continue;  // the block ends inside the line
+        ++i;                        // the LF itself
+        const Result r = EndOfLine();
+        if (r != Result::Ok) return r;
     }
     return Result::Ok;
 }
